When a saved connection is deleted while its session is being reconnected, the caller can still be told that it succeeded, or get a generic failure. Reconnecting should say that the connection no longer exists and leave no session connected for it. A deletion noticed before preparation should start no tunnel.

After the secrets are read, `connectSession` checks only whether the `QPointer` is null. A connection deleted in the store can still exist as an object, which is why the file has `isGone`. Such a connection passes the check and goes to `m_prepare`, which may start an SSH tunnel for it. Later, `reconnect` waits until the session is no longer connecting, then looks at `error` and the session's state. It does not ask whether the connection still exists, although its contract is to answer nothing once the session is connected, and the caller reads that as success.

I want the deletion to decide the answer in `reconnect`, so the check belongs after the wait loop and before `error` is examined. Checking only in `connectSession` would miss a deletion during preparation or during the connect itself. It would also turn an early one into a `CancelledError`, which has no user-facing text and so probably reads as the general failure. The early check is still worth having, because it avoids a tunnel that nobody needs. `launch` shares that step, so its attempt also ends before preparation; it should still report the deletion through its own `isGone` handling, which a test should confirm.

Take a connection that is deleted while the session connects successfully. Today `error` is null and the state is `connected`, so the answer is `std::nullopt`. With the new check the answer is `kConnectionGone`, and `startDisconnect` closes the session in the background. If the deletion comes during the password read instead, `m_prepare` is called today; afterwards it is not, and the answer is again `kConnectionGone`.

A null pointer in `reconnect` keeps its present handling, since a destroyed object does not prove that the connection was deleted. A failed or idle session is not disconnected, so its state stays as it is. Tests should pin down both deletion moments, the disconnect, and the unchanged answers for a connection that still exists.

@@ -272,8 +272,9 @@
         }
     }
     // The check at the top does not outlast the waits since then, and the connection is
-    // dereferenced next.
-    if (!connection)
+    // dereferenced next. One deleted from the store meanwhile gets no tunnel either; the callers
+    // find out by themselves that it is gone.
+    if (!connection || isGone(connection))
         throw CancelledError();
     ConnectionOpener::Prepared prepared = co_await m_prepare(*connection, password, sshSecret, token);
     if (token.isCancelled()) {
@@ -345,6 +346,15 @@
     // Someone else's connect (a launch, another workspace's Retry) decides for this one too.
     while (session->state().kind == Kind::connecting)
         co_await qCoro(session.get(), &DatabaseSession::stateChanged);
+    // Deleted meanwhile (another window, an agent): that is the answer, whether the connect
+    // succeeded or failed. An object already destroyed does not tell whether its connection was
+    // deleted, so it is left to the answers below.
+    if (connection && isGone(connection)) {
+        // Only a connected session has to be closed; any other keeps its state.
+        if (session->state().kind == Kind::connected)
+            startDisconnect(session);
+        co_return kConnectionGone;
+    }
     if (error)
         co_return failureText(error);
     switch (session->state().kind) {
